When several spacing and count texts over or under bar points are moved off the bars that strike them, each is checked against where every text stood before the first one moved. So one text can stay on a bar because of a neighbour that has already left, and two texts can land on top of each other. Each check should use the places the texts hold at that moment, and a text held back should get another chance once its place is freed. The two texts of one bar must still be able to move together. Labels along bars should move as they do today.

SetSpacingsClear reads the drawing's texts once into a local vector and then walks the spacings in the order they were drawn. For each one that a bar strikes, it builds the box at the mirrored place and compares that box with every text in the vector. If nothing is in the way, it calls annotation::MoveText and goes on to the next spacing. The vector is never touched after that call, so from the first successful move on it describes a drawing that no longer exists.

This staleness goes wrong in two directions. A text that has moved still blocks the place it left, so a neighbour that could now go there stays on its bar. A text that has moved also does not block the place it took, so a later one can be put straight over it. Both contradict the comment on the function, which says a text moves unless it would stand on another text.

Take the first direction with numbers. Suppose two hanging texts run 800 along x at the same height. A begins at x = 200 with its other place ending at -200, and B begins at 1400 with its other place ending at 1000. A covers 200 to 1000, which is exactly where B wants to go. If bars strike both and their other places are clear of bars, A moves to -1000 to -200 today, yet B is still compared with A at 200 to 1000 and stays. With current positions, B finds the room empty and moves.

The second direction needs two bars that lie across each other. Let A go to x from -1000 to -200 and y from -370 to -20. Let B be an upright text whose other place covers x from -680 to -330 and y from -100 to 700. If B originally stands from y = 1100 to 1900, neither old place is in the way, so today both moves succeed and the texts overlap between y = -100 and -20. Afterwards, whichever is drawn first takes its place and the other stays where it was.

Refreshing the positions is not enough by itself, because the walk has an order. If B of the first example is drawn before A, then A really is still in the way when B is asked about. B has to be asked again after A has gone. I therefore collect the texts that want to move and go round them until a round moves none. A text leaves the list as soon as it moves, so every further round has a shorter list and the loop must end.

The bars themselves do not move during this pass, so the questions about striking need only one answer per text. I settle them while collecting: the text must be struck where it stands, and its other place must be clear with the extra room. Where a bar runs through the text itself, it is enough that no bar runs through it there. That is the same condition as now. Only the question about other texts is repeated in the rounds.

There is a trap in simply updating the boxes. DrawBarLabel records two texts for each bar point, the spacing below the line and the count above it, and their other places lie at angles of 0.0997 either side of the first arm. At a distance of 200 that is about 20 off the line each way, so about 40 between them. TextBoxOf keeps a tenth of the height clear round a text, which for a height of 350 is 35 on each side, or 70 in all. The two boxes therefore overlap although the characters do not.

Today this does no harm, because the second text is compared with the first at its old place on the far side of the point. With live positions, the spacing would move and then hold its own count back, which would break the common case of a bar leg running through both. So each Spacing now says where the other text of its bar lies in the list, one step forward for the spacing and one step back for the count, and the check leaves that one text out. I prefer this to shrinking the margin, since the margin should still count between texts of different bars.

For the bookkeeping I considered writing the new position into the local vector after MoveText. SetLabelsClear already does something of the kind by hand, setting x, y and the box of the moved label. A second copy of that code would also have to handle the alignment, because a spacing begins at its point before the move and ends at it afterwards. I would rather have one place that owns the texts and their boxes and keeps both right when a text moves.

That is TextsDrawn. It holds the texts, the circles gathered with them and the boxes, finds a text by its reading and point, answers whether a box covers a text other than two given ones, and moves a text while updating its record. LabelClutter builds on it and adds the lines, the circles' boxes and the dimensions. I do not use LabelClutter itself for the spacings, because it also holds every line of the drawing and the dimensions, and that would make spacings stay where they are allowed to move today.

SetLabelsClear then only asks whether the place is clear and moves the label through the shared function. The box after a move is computed from the text as the drawing gives it, by the same call that computes it at the start, instead of from the label's own angle and size. Those should be the same values, because the label is drawn with them. The places it tries and the order of trying do not change.

The index of each text is looked up while collecting, before anything has moved. Looking it up later by reading and point could find a moved text whose end happens to sit where another one of the same reading begins. A spacing that is not among the drawing's texts, such as a display-only image, is skipped at that point, just as SetLabelsClear skips such labels. MoveText should have found nothing to move for it anyway.

Some cases still leave a text on its bar. Two texts that each want the place the other holds block each other, and neither goes. A text whose other place is taken for good, or is struck by a bar too, also stays. That matches the rule in the comment, and exchanging two texts at once would need a different kind of search.

A test should draw two struck texts where one wants the other's place and check that both end at their other places, once in each drawing order. A second should use crossing bars whose other places overlap and check that only the first moves. A third should run one bar leg through both the spacing and the count of a single point and check that both go across, since that is the behaviour most easily lost. The existing checks on labels along bars should hold as they are.

@@ -118,6 +118,7 @@
     double x = 0.0, y = 0.0, otherX = 0.0, otherY = 0.0;
     float width = 0.0F, height = 0.0F, angle = 0.0F;
     int vAlign = 3; // hanging
+    int mate = 0;   // the steps from it to the other text of its bar among those drawn
 };
 
 // What HGJ drew of one kind (spacings, labels along bars, marks, the arms' dimensions) since
@@ -338,8 +339,8 @@
     const Pt r = Polar(at, a1Rad + 0.0997, dist);
     const Pt rc = Polar(at, a1Rad - 0.0997, dist);
     if (layerMode == 0 || layerMode == 2) {
-        Drawn<Spacing>().push_back({pitch, q.x, q.y, r.x, r.y, tw, th, angle, 3});
-        Drawn<Spacing>().push_back({counted, c.x, c.y, rc.x, rc.y, tw, th, angle, 1});
+        Drawn<Spacing>().push_back({pitch, q.x, q.y, r.x, r.y, tw, th, angle, 3, 1});
+        Drawn<Spacing>().push_back({counted, c.x, c.y, rc.x, rc.y, tw, th, angle, 1, -1});
     }
 }
 
@@ -394,22 +395,67 @@
 
 namespace {
 
+// The texts and circles of the drawing and the boxes the texts cover, kept as they stand while
+// texts are moved.
+struct TextsDrawn {
+    std::vector<annotation::PlanText> texts;
+    std::vector<annotation::PlanCircle> circles;
+    std::vector<annotation::TextBox> boxes; // the texts' first, in their order
+
+    TextsDrawn() {
+        annotation::DrawingTexts(texts, std::numeric_limits<int>::max(), &circles);
+        for (const annotation::PlanText& t : texts)
+            boxes.push_back(BoxOf(t));
+    }
+
+    static annotation::TextBox BoxOf(const annotation::PlanText& t) {
+        return annotation::TextBoxOf(t.text, t.x, t.y, t.angle, t.hAlign, t.vAlign, t.width,
+                                     t.height);
+    }
+
+    // The index of the text that reads `text` at (x, y), or -1.
+    int Find(std::string_view text, float x, float y) const {
+        constexpr float kSame = 0.01F;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (texts[i].text == text && std::fabs(texts[i].x - x) <= kSame &&
+                std::fabs(texts[i].y - y) <= kSame)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // Whether the box meets a text other than those of the indices `self` and `mate`.
+    bool OnText(const annotation::TextBox& box, int self, int mate) const {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const int n = static_cast<int>(i);
+            if (n != self && n != mate && annotation::Overlap(box, boxes[i]))
+                return true;
+        }
+        return false;
+    }
+
+    // Moves the text of the index `self`, drawn at (x, y) on the layer, to (toX, toY) with the
+    // alignment hAlign, its place and box here with it; false when the layer holds no such text.
+    bool Move(int layer, int self, float x, float y, float toX, float toY, int hAlign) {
+        annotation::PlanText& t = texts[static_cast<std::size_t>(self)];
+        if (!annotation::MoveText(layer, t.text, x, y, toX, toY, hAlign))
+            return false;
+        t.x = toX;
+        t.y = toY;
+        t.hAlign = hAlign;
+        boxes[static_cast<std::size_t>(self)] = BoxOf(t);
+        return true;
+    }
+};
+
 // The texts, circles and lines a label along a bar must keep clear of: every line of the drawing,
 // the pieces of the bars' polylines, the arms' dimensions (their lines and numbers), and the
-// boxes of every text and circle.
-struct LabelClutter {
+// boxes of every text and circle (after the texts' boxes those of the circles and numbers).
+struct LabelClutter : TextsDrawn {
     std::vector<annotation::Segment> lines;
-    std::vector<annotation::PlanText> texts;
-    std::vector<annotation::TextBox> boxes; // the texts' first, then circles and numbers
 
     LabelClutter(int bars, const std::vector<ArmDimension>& dims) {
         annotation::LayerPieces(lines, bars);
         annotation::DrawingLines(lines, [](int) { return true; });
-        std::vector<annotation::PlanCircle> circles;
-        annotation::DrawingTexts(texts, std::numeric_limits<int>::max(), &circles);
-        for (const annotation::PlanText& t : texts)
-            boxes.push_back(annotation::TextBoxOf(t.text, t.x, t.y, t.angle, t.hAlign, t.vAlign,
-                                                  t.width, t.height));
         for (const annotation::PlanCircle& c : circles)
             if (c.r > 0.0F)
                 boxes.push_back({c.x - c.r, c.y + c.r, 1.0F, 0.0F, 2.0F * c.r, 2.0F * c.r});
@@ -424,16 +470,6 @@
             lines.push_back(sh.line);
             boxes.push_back(sh.number);
         }
-    }
-
-    // The index of the text that reads `text` at (x, y), or -1.
-    int Find(std::string_view text, float x, float y) const {
-        constexpr float kSame = 0.01F;
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            if (texts[i].text == text && std::fabs(texts[i].x - x) <= kSame &&
-                std::fabs(texts[i].y - y) <= kSame)
-                return static_cast<int>(i);
-        return -1;
     }
 
     // The lines and the indices of the boxes that reach into a rectangle.
@@ -540,14 +576,8 @@
             const annotation::TextBox room = annotation::TextBoxAt(
                 static_cast<float>(px - pad * tx), static_cast<float>(py - pad * ty), l.angle,
                 kBegins, kStands, static_cast<float>(run + 2.0 * pad), l.height, 0.1F * l.height);
-            if (!clutter.Clear(near, room, self) ||
-                !annotation::MoveText(layer, l.text, x, y, px, py, kBegins))
-                return false;
-            clutter.texts[static_cast<std::size_t>(self)].x = px;
-            clutter.texts[static_cast<std::size_t>(self)].y = py;
-            clutter.boxes[static_cast<std::size_t>(self)] =
-                annotation::TextBoxOf(l.text, px, py, l.angle, kBegins, kStands, l.width, l.height);
-            return true;
+            return clutter.Clear(near, room, self) &&
+                   clutter.Move(layer, self, x, y, px, py, kBegins);
         });
     }
 }
@@ -627,15 +657,19 @@
 
 // Moves each text over or under a bar's point that a bar runs through or touches to its place on
 // the same side across the bar's point, unless it would stand on another text or a bar would
-// touch it there too (run through it there, where one runs through it here).
+// touch it there too (run through it there, where one runs through it here). The texts count
+// where they stand at the time, those moved before at their new places; the other text of the
+// same bar, just across the bar's line, does not count.
 void SetSpacingsClear(const std::vector<Spacing>& spacings, int bars, int labels) {
     if (spacings.empty())
         return;
     constexpr int kBegins = 3, kEnds = 1;
     std::vector<annotation::Segment> pieces;
     annotation::LayerPieces(pieces, bars);
-    std::vector<annotation::PlanText> texts;
-    annotation::DrawingTexts(texts, std::numeric_limits<int>::max());
+    TextsDrawn drawn;
+    const auto indexOf = [&drawn](const Spacing& s) {
+        return drawn.Find(s.text, static_cast<float>(s.x), static_cast<float>(s.y));
+    };
     const auto struck = [&pieces](const annotation::TextBox& box) {
         return std::any_of(pieces.begin(), pieces.end(), [&box](const annotation::Segment& l) {
             return annotation::StrikesText(box, l);
@@ -653,25 +687,47 @@
             static_cast<float>(drawkit::TextExtent(s.text, s.width) + 2.0 * pad), s.height,
             0.1F * s.height);
     };
+    // A text that goes to its other place as soon as no text stands there. The bars stay, so
+    // they are asked about once, before any text moves.
+    struct Waiting {
+        const Spacing* text;
+        int self, mate; // the indices of the text and of its bar's other text in the drawing
+        annotation::TextBox there;
+    };
+    std::vector<Waiting> waiting;
     for (const Spacing& s : spacings) {
         const auto x = static_cast<float>(s.x), y = static_cast<float>(s.y);
         const auto toX = static_cast<float>(s.otherX), toY = static_cast<float>(s.otherY);
-        if (!struck(withRoom(s, x, y, kBegins)))
+        const int self = indexOf(s);
+        if (self < 0 || !struck(withRoom(s, x, y, kBegins)))
             continue;
         const annotation::TextBox there =
             annotation::TextBoxOf(s.text, toX, toY, s.angle, kEnds, s.vAlign, s.width, s.height);
-        const bool onText = std::any_of(texts.begin(), texts.end(), [&](const auto& t) {
-            const bool itself = t.text == s.text && t.x == x && t.y == y;
-            return !itself && annotation::Overlap(
-                                  there, annotation::TextBoxOf(t.text, t.x, t.y, t.angle, t.hAlign,
-                                                               t.vAlign, t.width, t.height));
-        });
         // Where a bar runs through the text itself, a place that bars only touch is better.
         const bool through = struck(
             annotation::TextBoxOf(s.text, x, y, s.angle, kBegins, s.vAlign, s.width, s.height));
         const bool clear = !struck(withRoom(s, toX, toY, kEnds)) || (through && !struck(there));
-        if (clear && !onText)
-            annotation::MoveText(labels, s.text, x, y, toX, toY, kEnds);
+        if (clear)
+            waiting.push_back({&s, self, indexOf(*(&s + s.mate)), there});
+    }
+    const auto goes = [&](const Waiting& w) {
+        const Spacing& s = *w.text;
+        return !drawn.OnText(w.there, w.self, w.mate) &&
+               drawn.Move(labels, w.self, static_cast<float>(s.x), static_cast<float>(s.y),
+                          static_cast<float>(s.otherX), static_cast<float>(s.otherY), kEnds);
+    };
+    // A text that goes may free the place of one held back before it: those held back are asked
+    // again until a round moves none.
+    for (bool again = true; again;) {
+        again = false;
+        for (auto w = waiting.begin(); w != waiting.end();) {
+            if (goes(*w)) {
+                w = waiting.erase(w);
+                again = true;
+            } else {
+                ++w;
+            }
+        }
     }
 }
 
